When SectorSystemVXD::getSector() rejects a phi or cosTheta, the error gives only the computed division index, so "Theta 4 is too big" does not say which value was passed in. The message should also give the rejected phi or cosTheta, with enough digits to tell a value just past the end of the range from the end itself, and the range the divisions cover. In a system with no layers, phi divisions or theta divisions, the error claims a highest index of 4294967295; it should say that there are none. Which inputs are rejected, the exception type and the order of checks must stay the same.

The angle form of getSector() turns phi and cosTheta into division indices and then rejects an index that does not fit its count. By the time throwPhi or throwTheta builds the text, only the index is left. Somebody reading the message has to work backwards from an index to an angle, and that cannot be done exactly, because the index is a truncated quotient and many angles share it.

The most instructive case is cosTheta = 1 with 4 theta divisions. Each division is 0.5 wide in cos(theta), so the quotient is 2.0 / 0.5 = 4 and the index is 4. At present the message is "Theta 4 is too big, the highest theta division is 3". That looks like a wrong index somewhere in the caller, while the actual cause is a track pointing exactly along the axis, at the excluded end of the last division. With the new lines the same call ends with "; the index comes from cosTheta = 1, and the divisions cover [-1, 1)", which states the cause directly.

The second weakness is in the limit itself. All three helpers print the count minus 1, and the counts are unsigned. With a count of 0 the subtraction wraps round, so layer 0 in a system without layers gives "Layer 0 is too big, the outermost layer is layer 4294967295". That sentence contradicts itself. Such systems can be built, since the constructor is documented as checking none of its counts, and the tests decode codes in systems without layers and without phi divisions. The new text for that call is "Layer 0 is too big, the sector system has no layers".

I keep the first half of each message, up to "is too big", as it is. The header documents a negative index as rejected as too big, and it promises that the message shows the truncated quotient when the quotient does not fit in an int. Rewording that half would make this documentation false, and I am not touching the header. Adding the input after the limit gives the reader what is missing and leaves those promises true. For phi = -1 with 8 divisions the index is -1, and the new ending shows that a negative angle was passed, which explains the odd-looking index.

Another possibility is to drop the index and print only the angle. I decide against it because the index and the highest division together show how far out the value lies, and because the integer form has only an index to show. Both forms should keep sharing the same helpers, so the origin of the index becomes an extra argument that defaults to an empty string. VXDSectorConnector calls the integer form, so a phi or theta index rejected there gets no ending about an angle that never existed.

The number of digits matters more than it first appears. A stream prints a double with six significant digits by default, so a cosTheta of 1.0000000001, a typical result of rounding in a normalisation, would be printed as 1. The reader could not tell a value beyond the range from the end of the range. I therefore set the precision to max_digits10, which is enough to identify any double uniquely. The price is that a value such as 0.1 may show a long tail of digits, which I accept in an error message.

That precision applies only to the stream that describes the input. The truncated quotient is still written to the helper's own stream with default formatting, so a huge quotient keeps its short form. The existing split between printing an int index and printing a truncated double also stays, because sending everything through a double would turn large int indices into exponent notation.

For theta, a change to the text alone is not enough. The angle form currently tests only whether the theta quotient fits in an int, and leaves the comparison with the count to the integer form. The integer form never receives cosTheta, so it cannot name it. I add the comparison to the angle form, in the same way as phi is already handled there. The integer form then checks the three indices a second time, which costs a few comparisons and keeps it safe for its direct callers.

The added comparison does not alter which inputs are rejected, because it uses the same cast to unsigned and the same count as the integer form. The order also holds: layer first, then phi, then theta. When both phi and cosTheta are out of range, the exception is still about phi. The comment saying that the theta range is checked in the integer overload would no longer be accurate, so it has to be replaced.

The range shown for cosTheta is half-open. The documentation speaks of cosTheta in [-1, 1], but the example above shows that 1 itself lands on the index just past the last division. Printing a closed range next to cosTheta = 1 would puzzle the reader. I also avoid saying that the value is outside the range: rounding in the division could push a phi just below 2 pi onto the count, and the message should not assert something false in that case. It says what the divisions cover and leaves the comparison to the reader.

NaN and infinite inputs go through the branch where the quotient does not fit. For phi = NaN with 8 divisions the present message is "Phi nan is too big, the highest phi division is 7", which does not say whether the input or the arithmetic produced the NaN. The new ending repeats the input as nan and settles that. For an infinite phi it shows inf in the same way.

In a system with no divisions on an axis I leave the input out. No value could be accepted there, so pointing at the angle would send the reader in the wrong direction. The text then ends after "the sector system has no phi divisions", or the same for theta. The strings describing the input are created as arguments of the throwing calls, so an accepted hit never pays for them.

A test should pin the full text for cosTheta = 1 with 4 theta divisions and for phi = 7 with 8 phi divisions, where the index is 8 and the input is printed as 7. It should check that a cosTheta slightly above 1 is not printed as plain 1, and that an index passed directly as an integer gets no ending about an angle. One case for each zero count should check that 4294967295 is absent, and one with both phi and cosTheta out of range should check that phi is still reported first. Any existing test that compares the whole text for a rejected angle or a zero count would need the new wording, so that still has to be checked.

@@ -3,12 +3,15 @@
  * integer with the layer varying fastest. Angles are first turned into division indices, and the
  * integer overload of getSector() then checks and packs them. The getters undo the packing from
  * the outside in: theta first, then phi, then layer. Fields out of range throw when a code is
- * made, while the getters expect a code from getSector() and do no range check.
+ * made, while the getters expect a code from getSector() and do no range check. The message of a
+ * rejected field names its index and the highest one allowed and, when the index was computed from
+ * phi or cosTheta, that input as well.
  */
 #include "ZUNImpl/SectorSystemVXD.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace OrvexMarlin {
@@ -37,22 +40,56 @@
 
 void throwLayer(int layer, unsigned int nLayers) {
   std::ostringstream s;
-  s << "Layer " << layer << " is too big, the outermost layer is layer " << nLayers - 1;
+  s << "Layer " << layer << " is too big, ";
+  // Without layers there is no outermost one, and nLayers - 1 would wrap round to 4294967295.
+  if (nLayers == 0u) {
+    s << "the sector system has no layers";
+  } else {
+    s << "the outermost layer is layer " << nLayers - 1;
+  }
   throw Orvex::OutOfRange(s.str());
 }
 
+/// The end of a message about a division index: the highest division on `axis`, followed by
+/// `source`, which tells what the index was computed from (empty for an index given directly).
+std::string divisionLimit(const char* axis, unsigned int nDivisions, const std::string& source) {
+  std::ostringstream s;
+  // Without divisions there is no highest one, and nDivisions - 1 would wrap round to 4294967295.
+  // No input could be accepted then, so the source is left out.
+  if (nDivisions == 0u) {
+    s << "the sector system has no " << axis << " divisions";
+  } else {
+    s << "the highest " << axis << " division is " << nDivisions - 1 << source;
+  }
+  return s.str();
+}
+
+/// Names the input that an index was computed from, and the range that the divisions cover.
+std::string indexSource(const char* name, double value, const char* range) {
+  std::ostringstream s;
+  // With the default six digits a value just above 1 would be printed as 1.
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "; the index comes from " << name << " = " << value << ", and the divisions cover " << range;
+  return s.str();
+}
+
+std::string phiSource(double phi) { return indexSource("phi", phi, "[0, 2 pi)"); }
+
+// The upper end is excluded: cosTheta = 1 gives the index after the last division.
+std::string cosThetaSource(double cosTheta) { return indexSource("cosTheta", cosTheta, "[-1, 1)"); }
+
 // A template, so that the message can print either an int index or a truncated double.
 template <typename Index>
-void throwPhi(Index phi, unsigned int nPhi) {
+void throwPhi(Index phi, unsigned int nPhi, const std::string& source = std::string()) {
   std::ostringstream s;
-  s << "Phi " << phi << " is too big, the highest phi division is " << nPhi - 1;
+  s << "Phi " << phi << " is too big, " << divisionLimit("phi", nPhi, source);
   throw Orvex::OutOfRange(s.str());
 }
 
 template <typename Index>
-void throwTheta(Index theta, unsigned int nTheta) {
+void throwTheta(Index theta, unsigned int nTheta, const std::string& source = std::string()) {
   std::ostringstream s;
-  s << "Theta " << theta << " is too big, the highest theta division is " << nTheta - 1;
+  s << "Theta " << theta << " is too big, " << divisionLimit("theta", nTheta, source);
   throw Orvex::OutOfRange(s.str());
 }
 
@@ -97,10 +134,17 @@
   const DivisionIndex iTheta = divisionIndex((1.0 + cosTheta) / dTheta);
 
   if (static_cast<unsigned int>(layer) >= _nLayers) throwLayer(layer, _nLayers);
-  if (!iPhi.fits) throwPhi(iPhi.truncated, _nDivisionsInPhi);
-  if (static_cast<unsigned int>(iPhi.index) >= _nDivisionsInPhi) throwPhi(iPhi.index, _nDivisionsInPhi);
-  if (!iTheta.fits) throwTheta(iTheta.truncated, _nDivisionsInTheta);
-  // The range of the theta index is checked in the integer overload.
+  // Both division indices are checked here, because the integer overload does not know the inputs
+  // that the message has to name. The source strings are built only for a rejected index.
+  if (!iPhi.fits) throwPhi(iPhi.truncated, _nDivisionsInPhi, phiSource(phi));
+  if (static_cast<unsigned int>(iPhi.index) >= _nDivisionsInPhi) {
+    throwPhi(iPhi.index, _nDivisionsInPhi, phiSource(phi));
+  }
+  if (!iTheta.fits) throwTheta(iTheta.truncated, _nDivisionsInTheta, cosThetaSource(cosTheta));
+  if (static_cast<unsigned int>(iTheta.index) >= _nDivisionsInTheta) {
+    throwTheta(iTheta.index, _nDivisionsInTheta, cosThetaSource(cosTheta));
+  }
+  // The integer overload repeats the range checks, which all pass here, and packs the indices.
   return getSector(layer, iPhi.index, iTheta.index);
 }
 
